The fleet simulation can place devices in the "world" mix or in "one", which is a single zone an hour ahead of UTC. There is no way to simulate a fleet that lives entirely at another offset, for example in India or on the American west coast.

Please let the zones name give the offset itself: "utc", "utc-8" or "utc+5:30", with hours of one or two digits and optional two-digit minutes, from -12:00 to +14:00. All devices then share that offset, and their clocks are never set back. Malformed or out-of-range names should be refused like any unknown name.

`zonesNamed` recognises two strings today. "one" gives a single `Zone` at `1h` with share 1 and `changesClock` true, and "world" gives ten zones whose shares add up to 1.00. Any other name fails the `name != "world"` test and gives `std::nullopt`. The offset of a fleet in a single place is therefore fixed at one hour ahead of UTC. Offsets such as `-8h` and `330min` exist only inside the "world" mix, where they carry 0.12 and 0.06 of the fleet.

That matters because a device's habits follow local time, while the load on a server is felt in UTC. A fleet concentrated at one offset peaks at a UTC hour that depends on that offset, and the program already derives its scenario from the zones through `busiestHour(world.zones, world.curve)`. With a single-zone choice at +1 only, nobody can ask what the same peak looks like when it lands elsewhere in the UTC day.

I could add more fixed names, one per region, but each would need its own entry, and somebody would always want the next one. An offset spelled out in the name covers them all with one rule. It also fits the existing interface: the function still takes a `std::string_view` and returns an optional vector, so the command line and the tests can pass the new spelling without any new parameter. The prefix "utc" keeps these names apart from "world" and "one", so both of those give exactly what they give now.

The grammar should be small and strict. After "utc" comes either nothing, which means offset zero, or a sign and one or two digits of hours, optionally followed by a colon and exactly two digits of minutes. I require both minute digits because "utc+5:3" could mean three minutes or thirty, and guessing would quietly simulate the wrong place. Minutes above 59 are refused. The sign is applied to hours and minutes together, so "utc-3:30" means 210 minutes behind UTC and not 150. Reading the sign separately from the hours also makes "utc-0:30" come out as -30 minutes, which parsing a signed hour number would lose.

The range is -12:00 to +14:00 inclusive, which is what civil time zones use. Two hour digits would otherwise allow 99 hours, and such a value is far more likely a typing error than a wish. The comparison uses the signed offset, so "utc+13" is accepted while "utc-13" is not.

`changesClock` needs a decision. "one" sets it to true, so its devices take part when a scenario sets clocks back by an hour. A name that states a fixed offset from UTC should mean that offset all the time, so I set it to false. "utc+1" is thus close to "one" without being the same: both have offset 60 minutes and share 1, but only "one" has the clock change. That difference belongs in the comment above the function.

Two inputs show the effect. "utc+5:30" gives `std::nullopt` today; afterwards the hours are 5, the minutes are 30, and the result is one zone at 330 minutes with share 1. "utc-12:30" gives `std::nullopt` both before and after: it now reads as -750 minutes, which lies below the limit of -720. Text such as "utcx" stays refused too, because the character after the prefix is neither a plus nor a minus sign.

Callers that check the optional need no change, since a bad offset is reported the same way as an unknown name. The command line's message for a refused name speaks only of world and one, so it is worth extending separately to mention the offset form. A test should pin down "utc", "utc-8", "utc+5:30" and "utc-0:30", both ends of the range and one minute beyond each, and refusals for "utc+", "utc+5:3", "utc+5:60" and "utc5". It should also check that `changesClock` is false for an accepted offset.

@@ -1,6 +1,7 @@
 /*
  * Models when simulated devices search and what state they are in, by local time. Zones give each
- * device group an offset from UTC and a share of the fleet. DailyCurve turns hourly weights into a
+ * device group an offset from UTC and a share of the fleet; they are a built-in set, or a single
+ * offset that the name spells out, such as "utc+5:30". DailyCurve turns hourly weights into a
  * per-minute cumulative share of a day's searches, samples the next search by inverting it, and
  * busiestHour sums that curve over zones. Habits draws a device's traits once from the caller's
  * Random, but draws each day's on, offline and metered spans from a Random seeded by the device
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Reads a whole number of one or two digits; gives nothing for any other text.
+std::optional<int> smallNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads what follows "utc" in a name: nothing, or a sign, the hours and perhaps a colon with two
+// digits of minutes. The sign holds for both parts, so "-3:30" gives -210min. Offsets outside
+// -12:00 to +14:00, the range of civil time, give nothing, as malformed ones do.
+std::optional<std::chrono::minutes> offsetNamed(std::string_view text)
+{
+    if (text.empty()) return 0min;
+    const bool behind = text.front() == '-';
+    if (!behind && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes && text.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hours = smallNumber(text.substr(0, colon));
+    const std::optional<int> minutes = hasMinutes ? smallNumber(text.substr(colon + 1)) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const std::chrono::minutes distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    const std::chrono::minutes offset = behind ? -distance : distance;
+    if (offset < -12h || offset > 14h) return std::nullopt;
+    return offset;
+}
+
 // Floors toward negative infinity, so a time before day 0 falls in day -1: -1h gives -1, not 0.
 std::int64_t dayOf(Duration local)
 {
@@ -37,10 +71,16 @@
 } // namespace
 
 // The shares of "world" add up to 1.00; "one" puts every device in a single zone an hour ahead of
-// UTC.
+// UTC. "utc", "utc-8" or "utc+5:30" puts every device in a single zone at that offset. Unlike "one",
+// such a zone never changes its clock, because its name promises a fixed offset.
 std::optional<std::vector<Zone>> zonesNamed(std::string_view name)
 {
     if (name == "one") return std::vector<Zone>{{1h, 1, true}};
+    if (name.starts_with("utc")) {
+        const auto offset = offsetNamed(name.substr(3));
+        if (!offset) return std::nullopt;
+        return std::vector<Zone>{{*offset, 1, false}};
+    }
     if (name != "world") return std::nullopt;
     return std::vector<Zone>{{-8h, 0.12, false}, {-6h, 0.08, false}, {-5h, 0.16, false}, {-3h, 0.06, false},
                              {0h, 0.12, true},   {1h, 0.22, true},   {2h, 0.06, true},   {330min, 0.06, false},
